The tests for the edit-info header are meant to show that whichever way a value gets in, the stored value and the field's text agree. Several of them check only one side. Typing an institution never looks at the field afterwards, and an empty date looks only at the text. Setters given real values, picking over a value already set, and a member saved from the new-member form have no check of their own. Please cover these ways in and check both sides each time, so that a header which stores one thing and shows another fails.

The comment at the top of this test file states the rule that matters for the header: a value may arrive through a picker, the keyboard or a setter, and afterwards the stored value and the field's text must agree. It also says that the tests look at both. That second claim is only partly true, and the gap lies in the assertions, not in anything the header is known to do wrong.

The picking test is the good example. After a member is picked, it compares `person()` with `daughter` and also compares the text of `personField()`. It treats the institution the same way, and it compares the date's text with the formatted `physicalDate()`. The typing test is weaker: after the return key it checks `insitution()` and then that `inputView()` is null, but it never reads the field's text. The empty-date case has the opposite weakness, because it compares `dateField()->text()` with today and never asks whether `physicalDate()` holds anything.

The member cases in the loop sit in between. They compare the text with the expected name, but on the stored side they only ask whether `person()` is non-null. For the selected number 1, a header that shows the right name while holding a different member passes today. For 7 and -1 the check is already complete, since an empty text and a null person are all there is to say.

Some ways in have no check of their own. `setPerson` is called here only with a null pointer and `setPhysicalDate` only with `std::nullopt`, while `setInsitution` gets a real name merely as preparation for typing. No case picks a member or an institution over a value that a setter put there first. The header also implements `addPersonViewSucess`, and its description promises that the saved member is selected at once, yet the test for the new-member bar stops once the form is on top.

I could add the missing `EXPECT_EQ` next to each existing one, but that is how the gaps arose: each test decides for itself how much to look at. I prefer three fixture helpers, `expectMember`, `expectInstitution` and `expectDate`, each of which checks the stored value and the text together. A test that uses one of them cannot forget a side. The picking test moves to them as well and loses nothing, because the helpers contain its comparisons, including the date text's length of 10.

`expectMember` takes only the name. The fixture gives me `daughter` as an object to compare with, but I have no such object for the member at place 0. So the helper requires the text to equal the name, requires `person()` to be non-null exactly when the name is not empty, and requires `person()` to equal `daughter` exactly when the name is hers. The last condition relies on the null-person path handing out the same shared object as the picker does. The picking test already shows that the picker hands out `daughter` itself, and both paths probably read the same member list.

Take the selected number 1 with a header that showed the daughter's name but held the other member. Under the present lines the text matches and `person() != nullptr` is true on both sides, so the case passes. Under the new lines `person() == daughter` is false while the name comparison is true, so it fails. With 7 the expected name is empty, so the text must be empty, the person must be null, and the comparison with `daughter` is false on both sides, which still passes.

The typing test gives a second example. It starts from "社区医院", deletes it and types another name. If a faulty header stored the typed name but put the old text back into the field, the present check on `insitution()` would still pass. `expectInstitution` also reads the field and would find "社区医院" there, so the test would fail. I also call the helper right after the setter, because the comment about deleting first depends on the field really starting with that name.

For picking over a set value, the order of the steps matters. I store 0 as the home's selection and pass a null person, so the header holds the other member, and I set an institution that is not in the list. Picking the daughter must then change the member and leave the institution alone, and picking the institution must replace the set one. The starting values differ from the picked ones, so a pick that did nothing could not pass. Storing the number and passing the null person happen together in several tests now, so they go into `takeHomesMember`.

The saved member needs a decision about depth. Filling in and submitting the form would drag its fields and its request into a header test. The form answers through the `VKNAddPersonViewDelegate` interface, so I call `addPersonViewSucess` with `daughter` directly, again starting from the member at place 0. This pins down the header's half of the exchange. Whether the form makes that call belongs in the form's own tests.

The date setter has a limit that I accept. The value I pass is `pf::Date::now()`, so the test cannot distinguish a header that uses the given date from one that always takes today. Moving the virtual clock by a day could separate the two, but it would also fire every timer due in between, and I do not want a header test to depend on that. The case still proves that the setter stores a date and shows that same date.

One detail concerns failure output. The loop appends `c.selected` to each expectation today, and a helper cannot do that for its caller. A `SCOPED_TRACE` with the number keeps each failure tied to its case. The top comment has to change too, so that it mentions the form's answer and names the helpers. The header itself stays untouched, and I expect the new checks to hold, because they follow its description of values shown in the fields themselves.

@@ -1,7 +1,8 @@
 /*
  * Puts the header alone on a pushed screen and fills its member, date and institution through the
- * fields' pickers, the keyboard or the setters. Each way in has to leave the stored value and the
- * field's text in agreement, so the tests look at both. show() comes first and also waits out the
+ * fields' pickers, the keyboard, the setters or the new-member form's answer. Each way in has to
+ * leave the stored value and the field's text in agreement, so the tests look at both through
+ * expectMember, expectInstitution and expectDate. show() comes first and also waits out the
  * header's picker delay.
  */
 #include "reports/entry/VKNEditInfoHeaderView.h"
@@ -32,6 +33,28 @@
         drain();
         return header;
     }
+    // Makes the member at the place the report home has selected the header's own: a null person
+    // makes the header read the number stored just before.
+    void takeHomesMember(VKNEditInfoHeaderView& header, std::int64_t selected) {
+        pf::UserDefaults::standard().setObject(pf::Value(selected), "HealthReport_SelectedTag");
+        header.setPerson(nullptr);
+    }
+    // An empty name stands for a header without a person.
+    void expectMember(const VKNEditInfoHeaderView& header, const std::string& name) {
+        EXPECT_EQ(header.personField()->text(), name);
+        EXPECT_EQ(header.person() != nullptr, !name.empty());
+        EXPECT_EQ(header.person() == daughter, name == "李小雨");
+    }
+    void expectInstitution(const VKNEditInfoHeaderView& header, const std::string& name) {
+        EXPECT_EQ(header.insitution(), name);
+        EXPECT_EQ(header.instutationField()->text(), name);
+    }
+    // Some date is stored, and the field shows that very date.
+    void expectDate(const VKNEditInfoHeaderView& header) {
+        ASSERT_TRUE(header.physicalDate());
+        EXPECT_EQ(header.dateField()->text(), VKNCommonUtil::stringYYMMDDWithDateEx(*header.physicalDate()));
+        EXPECT_EQ(header.dateField()->text().size(), 10u);
+    }
     std::shared_ptr<pf::NavigationController> nav;
 };
 
@@ -44,21 +67,17 @@
     shootWindow(window(), "edit-info-header-empty");
 
     ASSERT_TRUE(pick(*header, Tag::kPersonTag, "李小雨"));
-    EXPECT_EQ(header->person(), daughter);
-    EXPECT_EQ(header->personField()->text(), "李小雨");
+    expectMember(*header, "李小雨");
 
     ASSERT_TRUE(pick(*header, Tag::kInstitutionTag, "浙江省人民医院"));
-    EXPECT_EQ(header->insitution(), "浙江省人民医院");
-    EXPECT_EQ(header->instutationField()->text(), "浙江省人民医院");
+    expectInstitution(*header, "浙江省人民医院");
 
     ASSERT_TRUE(tap(*dynamic_cast<pf::Button*>(findByTag(*header, Tag::kDateTag))));
     drain();
     // The wheel is not turned, so 完成 takes the date the picker opened with.
     ASSERT_TRUE(tapText("完成"));
     drain();
-    ASSERT_TRUE(header->physicalDate());
-    EXPECT_EQ(header->dateField()->text(), VKNCommonUtil::stringYYMMDDWithDateEx(*header->physicalDate()));
-    EXPECT_EQ(header->dateField()->text().size(), 10u);
+    expectDate(*header);
     // A field may still be editing; giving up the first responder puts its keyboard or picker away
     // before the picture is taken.
     if (window().firstResponder()) window().firstResponder()->resignFirstResponder();
@@ -69,6 +88,7 @@
 TEST_F(VKNEditInfoHeaderViewTest, TypingTheInstitutionStoresTheTypedText) {
     auto header = show();
     header->setInsitution(std::string("社区医院"));
+    expectInstitution(*header, "社区医院");
     ASSERT_TRUE(tap(*header->instutationField()));
     // The field starts with the name set above, which has to go first or the typed text would be
     // joined to it.
@@ -76,7 +96,7 @@
     ASSERT_TRUE(type(*header->instutationField(), "杭州市第一人民医院"));
     pressReturn(*header->instutationField());
     drain();
-    EXPECT_EQ(header->insitution(), "杭州市第一人民医院");
+    expectInstitution(*header, "杭州市第一人民医院");
     EXPECT_EQ(header->instutationField()->inputView(), nullptr);
 }
 
@@ -89,14 +109,41 @@
     } cases[] = {{1, "李小雨"}, {0, "王芳"}, {7, ""}, {-1, ""}};
     auto header = show();
     for (const auto& c : cases) {
-        pf::UserDefaults::standard().setObject(pf::Value(c.selected), "HealthReport_SelectedTag");
-        // A null person makes the header read the number stored just above.
-        header->setPerson(nullptr);
-        EXPECT_EQ(header->personField()->text(), c.shown) << c.selected;
-        EXPECT_EQ(header->person() != nullptr, !c.shown.empty()) << c.selected;
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected);
+        takeHomesMember(*header, c.selected);
+        expectMember(*header, c.shown);
     }
     header->setPhysicalDate(std::nullopt);
+    expectDate(*header);
     EXPECT_EQ(header->dateField()->text(), VKNCommonUtil::stringYYMMDDWithDateEx(pf::Date::now()));
+}
+
+TEST_F(VKNEditInfoHeaderViewTest, SettersStoreAndShowTheValuesTheyAreGiven) {
+    auto header = show();
+    // The home has another member selected, so the one given has to win over it.
+    takeHomesMember(*header, 0);
+    header->setPerson(daughter);
+    expectMember(*header, "李小雨");
+    header->setInsitution(std::string("校医院"));
+    expectInstitution(*header, "校医院");
+    const auto date = pf::Date::now();
+    header->setPhysicalDate(date);
+    expectDate(*header);
+    EXPECT_EQ(header->dateField()->text(), VKNCommonUtil::stringYYMMDDWithDateEx(date));
+}
+
+TEST_F(VKNEditInfoHeaderViewTest, PickingReplacesWhatTheSettersPut) {
+    AdminInfo::sharedManager().setInsitutionArray({"中心医院", "社区医院"});
+    auto header = show();
+    takeHomesMember(*header, 0);
+    expectMember(*header, "王芳");
+    header->setInsitution(std::string("校医院"));
+
+    ASSERT_TRUE(pick(*header, Tag::kPersonTag, "李小雨"));
+    expectMember(*header, "李小雨");
+    expectInstitution(*header, "校医院");
+    ASSERT_TRUE(pick(*header, Tag::kInstitutionTag, "社区医院"));
+    expectInstitution(*header, "社区医院");
 }
 
 TEST_F(VKNEditInfoHeaderViewTest, TheMemberListsNewMemberBarOpensTheNewMemberForm) {
@@ -112,4 +159,13 @@
     EXPECT_NE(nav->topViewController()->className(), "ViewController");
 }
 
+TEST_F(VKNEditInfoHeaderViewTest, TheMemberSavedInTheNewMemberFormIsTakenAtOnce) {
+    auto header = show();
+    takeHomesMember(*header, 0);
+    // The form's answer is given here by hand; filling the form is not the header's part.
+    header->addPersonViewSucess(daughter);
+    drain();
+    expectMember(*header, "李小雨");
+}
+
 }  // namespace
